The tables in the path tests repeat themselves. Three yes-or-no tables each declare the same two-field row type. The own-name table writes a second answer in every row, although that answer is either the first one again or empty. The list of refused names for the verification pass wraps nearly every literal in a string constructor, and one anonymous namespace closes only for another to open. Please state these things once, so that a new row is easy to write and hard to get wrong. Every name and every expected answer must stay as it is.

These tests are mostly tables, so what matters is how easily someone can read a row or add one. The tables for IsPlainRelativePath, IsPlainFileName and IsDeviceName each open with an anonymous struct that pairs a const char* with a bool. The only differences are the field names: path or name for the first field, plain or device for the second. The three loops also do the same thing, which is to call the rule on the text, compare the result with the bool and print the text on failure.

The OwnFileClash table has a different kind of repetition. Each row holds two texts: clash is the answer for the TOwnFiles value own, and clashWithoutOwn is the answer for an empty one. In the five rows for the list, the script and the parts folder, the second text equals the first. In the five rows for program names, their ".new" forms and the backup folder, the second text is empty. In the remaining six rows both texts are empty. The second column therefore never holds a text of its own, and each row carries only one yes-or-no fact besides the first text.

That repetition has a cost. The "update.BAT" and "Parts.GP\\a.dat.bz2" rows spell out a whole sentence twice, so a change of wording has to be made in both copies. A reader also has to compare the two sentences to learn that they are identical. The comment above the fields already explains which names clash even for an empty TOwnFiles, but the rows express it only indirectly.

For the yes-or-no tables I want one named row type, TNameCase, with the fields Name and Expected, placed ahead of the first test. The field names have to be neutral because the same type serves a rule about paths, a rule about file names and a rule about devices. The T prefix and the capitalised fields follow types such as TOwnFiles. The rows initialise a const char* and a bool in that order, so they fit the new type without being touched.

I considered going further and moving the loop into a helper that takes the rule as a parameter. The rules do not share a signature: IsPlainFileName takes a const std::string&, while the other two take a std::string_view, so the helper would have to be a template or wrap the rule. Worse, a failing EXPECT_EQ would then report a line in the helper and the expression of a generic parameter instead of the rule's name. Each loop is a single line, so I keep the three loops in their tests and share only the type.

For OwnFileClash I replace the second text with a bool, onlyWithOwn, which says whether the clash exists only when the caller's TOwnFiles brings the name in. The expectation for an empty TOwnFiles then follows from the row: an empty string when onlyWithOwn is true, and clash otherwise. Another way would be to name the two long sentences as constants, as the test already does for list and program. That would shorten two rows but leave the redundant column in all sixteen.

The row for "glintpost.EXE" shows the first case. Today it holds program and an empty text, so the test expects "the name is the launcher's own" for own and an empty answer for an empty TOwnFiles. With the flag it holds program and true; the first check still compares with program, and the second compares with std::string(), which is the same empty answer.

The row for "Parts.GP\\a.dat.bz2" shows the opposite case. Today it holds "the name is the launcher's own for the downloads under way" twice, and both checks expect that sentence. With the flag it holds the sentence once and false, so the conditional yields c.clash and both checks expect the same sentence as before. A free path such as "backups\\a.dat" has an empty clash and false, which gives an empty expectation on both sides.

The flag does give something up: a row could no longer expect two different non-empty texts for the two calls. No row does that today, and the comment on the field describes the rule as a name that either clashes regardless or clashes only through the caller's TOwnFiles. For a free path the flag has no effect, so I use false in all six of those rows to keep the table uniform. The comment has to move with the field, since it currently speaks of a second text.

The refused names in the verification test are a braced list directly in a range-based for, where all elements must have one type. That is why thirteen literals are wrapped in std::string next to programName and programName + ".new". Giving the list the type std::vector<std::string> lets plain literals and strings stand side by side. The vector is the range expression itself, so it lives for the whole loop, and the fifteen names keep their order, including "a\x01" and the trailing separator in "sub\\".

The anonymous namespace that closes after the OwnFileClash test and reopens immediately before the IsPlainFileName test has no effect, because both blocks are the same unnamed namespace within one translation unit. Joining them also makes it plain that TNameCase, declared near the top, is available to the later tests.

No new test is needed, because the change concerns how existing expectations are written. What has to hold is that every row still leads to the same comparison: both calls to OwnFileClash remain, each loop still prints the text on failure, and no row is lost. The one visible difference is in a failure message, where googletest prints the compared expressions: it would show c.Expected instead of c.plain or c.device, and the conditional instead of c.clashWithoutOwn.

@@ -20,14 +20,18 @@
 
 namespace {
 
+// A row of the tables for the rules that answer yes or no: a name or path, and the answer that the
+// rule must give for it.
+struct TNameCase {
+  const char* Name;
+  bool Expected;
+};
+
 // The rules hold for each part of a path, folders included: "data\com3\x.dat" fails for its middle
 // part. Two dots are refused only as a whole part, so "x..y.dat" and "...x" pass. An ending dot or
 // space is refused because Windows drops it, which would make "x." and "x" the same file.
 TEST(IsPlainRelativePath, AcceptsPathsInsideTheBaseFolderOnly) {
-  const struct {
-    const char* path;
-    bool plain;
-  } cases[] = {
+  const TNameCase cases[] = {
       {"x.dat", true},
       {"sub\\x.dat", true},
       {"x..y.dat", true},
@@ -101,7 +105,7 @@
       {"sub\\X.GP~", false},
       {"x.Gp~\\y.dat", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(IsPlainRelativePath(c.path), c.plain) << c.path;
+  for (const auto& c : cases) EXPECT_EQ(IsPlainRelativePath(c.Name), c.Expected) << c.Name;
 }
 
 // The rows with two faults fix which one is named. The kind of fault decides before its position
@@ -153,49 +157,42 @@
       "update";
   const struct {
     const char* path;
-    // The second text is the answer for an empty TOwnFiles. The list, the script and the parts
-    // folder clash even then; the program names, their ".new" forms and the backup folder do so
-    // only when the caller's TOwnFiles brings them in.
-    std::string clash, clashWithoutOwn;
+    // The answer for own; empty when the path is free.
+    std::string clash;
+    // Whether an empty TOwnFiles frees the path. The list, the script and the parts folder clash
+    // even then; the program names, their ".new" forms and the backup folder do so only when the
+    // caller's TOwnFiles brings them in.
+    bool onlyWithOwn;
   } cases[] = {
-      {"files.lst", list, list},
-      {"FILES.LST.bz2", list, list},
-      {"files.lst\\x.dat", list, list},
-      {"update.BAT", "the name is the launcher's own for the script that replaces it",
-       "the name is the launcher's own for the script that replaces it"},
-      {"glintpost.EXE", program, ""},
-      {"Other.exe/x", program, ""},
-      {"Glintpost.exe.new", newVersion, ""},
-      {"OTHER.EXE.NEW", newVersion, ""},
-      {"Backup\\a.dat", backup, ""},
-      {"Parts.GP\\a.dat.bz2", "the name is the launcher's own for the downloads under way",
-       "the name is the launcher's own for the downloads under way"},
-      {"sub\\files.lst", "", ""},
-      {"sub\\Glintpost.exe", "", ""},
-      {"files.lst.txt", "", ""},
-      {"Glintpost.exe.New.txt", "", ""},
-      {"Glintpost.ex", "", ""},
-      {"backups\\a.dat", "", ""},
+      {"files.lst", list, false},
+      {"FILES.LST.bz2", list, false},
+      {"files.lst\\x.dat", list, false},
+      {"update.BAT", "the name is the launcher's own for the script that replaces it", false},
+      {"glintpost.EXE", program, true},
+      {"Other.exe/x", program, true},
+      {"Glintpost.exe.new", newVersion, true},
+      {"OTHER.EXE.NEW", newVersion, true},
+      {"Backup\\a.dat", backup, true},
+      {"Parts.GP\\a.dat.bz2", "the name is the launcher's own for the downloads under way", false},
+      {"sub\\files.lst", "", false},
+      {"sub\\Glintpost.exe", "", false},
+      {"files.lst.txt", "", false},
+      {"Glintpost.exe.New.txt", "", false},
+      {"Glintpost.ex", "", false},
+      {"backups\\a.dat", "", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(OwnFileClash(c.path, own), c.clash) << c.path;
-    EXPECT_EQ(OwnFileClash(c.path, {}), c.clashWithoutOwn) << c.path;
+    EXPECT_EQ(OwnFileClash(c.path, {}), c.onlyWithOwn ? std::string() : c.clash) << c.path;
   }
 }
-
-}  // namespace
-
-namespace {
 
 // The update script writes such names without quotes after taskkill, rename and start. Characters
 // that cmd.exe treats specially, such as a space, "&", "%", "^" or a comma, would split or change
 // the command, so they are refused here even where a path may hold them: "a b.dat" is a plain
 // path, "a b.exe" no plain file name.
 TEST(IsPlainFileName, AcceptsNamesThatAScriptCanUseBare) {
-  const struct {
-    const char* name;
-    bool plain;
-  } cases[] = {
+  const TNameCase cases[] = {
       {"launcher.exe", true}, {"Glintpost-2.exe", true},
       {"a.b.c", true},        {"", false},
       {".", false},           {"..", false},
@@ -214,17 +211,14 @@
       {"COM0.exe", false},    {"lpt\xb3.exe", false},
       {"x.exe.", false},      {"CONOUT$", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(IsPlainFileName(c.name), c.plain) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(IsPlainFileName(c.Name), c.Expected) << c.Name;
 }
 
 // What counts is the name up to its first dot, less the spaces before that dot, and it must match
 // in full: "Com\xb3  .txt" is a device, "COM10", "xCOM1" and "CONOUT$$" are not.
 TEST(IsDeviceName, TakesPortNumbersFromZeroToNineAndTheSuperscriptsOneToThree) {
   // B0h is "°" and BCh "¼" in Windows-1252; C2h B2h is "²" in UTF-8.
-  const struct {
-    const char* name;
-    bool device;
-  } cases[] = {
+  const TNameCase cases[] = {
       {"con", true},          {"Prn.x", true},        {"COM0", true},          {"lpt9", true},
       {"com\xb9", true},      {"LPT\xb2.a.b", true},  {"Com\xb3  .txt", true}, {"COM", false},
       {"COM10", false},       {"LPT\xb9\xb9", false}, {"com\xbc", false},      {"COM\xb0", false},
@@ -232,7 +226,7 @@
       {"CONIN$", true},       {"conout$.x", true},    {"Conin$ ", true},       {"CONIN", false},
       {"CONOUT$$", false},    {"$CONIN$", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(IsDeviceName(c.name), c.device) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(IsDeviceName(c.Name), c.Expected) << c.Name;
 }
 
 // Adds nothing to WorkerFixture; it only gives the tests below a suite name of their own.
@@ -249,12 +243,10 @@
   const std::string good = Publish("good.dat", "good");
   TStringList section;
   section.Add(good);
-  for (const std::string& path :
-       {std::string("a?.dat"), std::string("a<b.dat"), std::string("a\x01"), std::string("CONIN$"),
-        std::string("sub\\conout$.txt"), std::string("sub\\"), std::string("files.lst"),
-        std::string("Files.lst.bz2"), std::string("update.bat"), std::string("x.gp~"),
-        std::string("glintpost.exe"), std::string("Glintpost.exe.New"), programName,
-        programName + ".new", std::string("a#b.dat")})
+  for (const std::string& path : std::vector<std::string>{
+           "a?.dat", "a<b.dat", "a\x01", "CONIN$", "sub\\conout$.txt", "sub\\", "files.lst",
+           "Files.lst.bz2", "update.bat", "x.gp~", "glintpost.exe", "Glintpost.exe.New",
+           programName, programName + ".new", "a#b.dat"})
     section.Add(path + "|" + Md5Hex("x") + "|1");
   CheckFiles(Steps, section, Pending);
   EXPECT_EQ(Pending.Lines, std::vector<std::string>{good});
